The help window offers no way to look for a word, so readers of a long guide must scan it by eye. The platform's find-next and find-previous keys should move between occurrences of text selected within one paragraph, ignoring case and wrapping around at the ends.

The constructor gives `rtfIstruzioni_` the flags `TextSelectableByMouse` and `TextSelectableByKeyboard`, so a reader can select a word, but nothing there lets the reader go from that word to its next occurrence. In a guide of many screenfuls this is what a reader needs most. `HelpWindow` is a top-level window without a menu or toolbar, so I want something that works from the keyboard and needs no extra controls.

The obvious alternative is a dialog that asks for the search text. I decide against it because the window reads its file again and shows it from the top each time it becomes active. Closing a dialog would activate the window and probably lose the place that was just found. Searching for the current selection needs no second window. I use two `QAction` objects with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so the keys follow the platform, typically F3 and Shift+F3. `QTextEdit::find` already selects the match and scrolls to it. When it finds nothing further, a second search starts from the opposite end of the document.

Take a guide whose only paragraph is "Vento, pioggia, vento", with the first word selected, positions 0 to 5. Today F3 does nothing. With the new actions it selects positions 16 to 21, because the search ignores case, and a second F3 wraps back to 0 to 5. Shift+F3 from the first word wraps to 16 to 21 straight away.

An empty selection does nothing. A selection that spans paragraphs finds no match, since Qt searches one block at a time, and the selection then stays as it is. Qt also treats non-breaking spaces in the document as plain spaces, so the selected text needs the same replacement or it would not match even itself. While a long guide is still being filled in, the search covers only the part already in the view. A test should pin down both directions, both wraps, the empty selection and a phrase with a non-breaking space.

@@ -1,7 +1,9 @@
 #include "ui/help_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -48,6 +50,25 @@
     // A caret that the keys move lets a screen reader walk the text.
     rtfIstruzioni_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
+    // The find keys go from the selected text to its next or previous occurrence, and round
+    // the ends of the text. No dialog asks for it: closing one would activate this window again.
+    const auto addFind = [this](QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, rtfIstruzioni_, [view = rtfIstruzioni_, flags] {
+            // The search takes the document's non-breaking spaces for plain ones.
+            const QString text =
+                view->textCursor().selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+            if (text.isEmpty() || view->find(text, flags)) return;
+            QTextCursor edge(view->document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            const QTextCursor found = view->document()->find(text, edge, flags);
+            if (!found.isNull()) view->setTextCursor(found);
+        });
+        addAction(action);
+    };
+    addFind(QKeySequence::FindNext, {});
+    addFind(QKeySequence::FindPrevious, QTextDocument::FindBackward);
     resize(TwipsSize(kClientWidth, kClientHeight));
     CentreOnScreen();
     connect(&fillTimer_, &QTimer::timeout, this, &HelpWindow::FillMore);
